The folder chooser offers only 确定 and 取消, so a member who wants a folder that does not exist yet has to leave the program, make it elsewhere and come back. Let the member make a new folder inside the picked one from the chooser itself, with the new folder picked afterwards. When the folder cannot be made, the member should be told, and the earlier pick should stay.

The folder chooser's button box holds two buttons, 确定 with AcceptRole and 取消 with RejectRole. Neither makes a folder, so the member can only pick one that already exists. That is awkward when the destination is a fresh folder: the member has to cancel, switch to a file manager and open the chooser again. The natural place for the missing command is the same button box, with ActionRole, because a button of that role neither accepts nor rejects the dialog.

I ask for the name through prompts::current().inputBox rather than calling QInputDialog directly. The Prompts interface exists so that every input box goes through one object and tests can script the answers, and the refusal message goes through MsgBox for the same reason. For the folder itself I use QFileSystemModel::mkdir instead of QDir::mkdir, because it returns the index of the new folder at once. With QDir I would have to look the new folder up in the model by its path before the tree could pick the folder.

Suppose /data/图片 is picked and the member wants /data/图片/相册, which does not exist. Today the two buttons can only confirm /data/图片 or cancel. With the new button the member types 相册, mkdir makes the folder, and the tree's current index moves to /data/图片/相册, so 确定 should then answer that path. If the member types 相册/夏天 instead, paths::IsSafeComponent rejects it because of the separator. No folder is made, a box names the text that was refused, and /data/图片 stays picked. A name that already exists ends in the same box, since mkdir then returns an invalid index.

The input box runs its own event loop, so things can change while it is open. The chooser may be deleted along with its owner, so I hold the tree in a QPointer and return if it is gone; the model is probably a child of the same dialog and goes with it. The picked folder's row may also move or vanish, so I keep it as a QPersistentModelIndex. If it has vanished, mkdir gets an invalid parent and the refusal box appears. Cancelling gives an empty text, which I treat like a blank name: nothing happens. The button is enabled only while the tree has a valid current index, because without one there is no folder to make the new one in.

确定 remains the default button, and the accepted and rejected connections are untouched, so confirming and cancelling work as before. A test should script the input box over a temporary folder and check that the new folder exists on disk and is the tree's current index. It should also check that a name with a separator and an existing name each raise the message and leave the pick alone, and that an empty answer raises no message.

@@ -49,6 +49,24 @@
 }
 
 QWidget* parentWindow() { return QApplication::activeWindow(); }
+
+// Asks for a name and makes a folder of that name in the one picked in tree, then picks the new one.
+void makeFolderInPicked(QTreeView* tree, QFileSystemModel* model) {
+    // The chooser may go with its owner, and the model's rows may move, while the name is asked for.
+    const QPointer<QTreeView> guarded = tree;
+    const QPersistentModelIndex parent = tree->currentIndex();
+    const QString title = QStringLiteral("新建文件夹");
+    const QString name = prompts::current().inputBox(QStringLiteral("新文件夹的名称："), title, title).trimmed();
+    if (!guarded || name.isEmpty()) return;
+    // One folder, directly in the picked one: a name with a separator would lead elsewhere.
+    const QModelIndex made = paths::IsSafeComponent(name) ? model->mkdir(parent, name) : QModelIndex();
+    if (!made.isValid()) {
+        MsgBox(QStringLiteral("无法新建文件夹“%1”。\r名称无效、已经存在，或者没有写入权限。").arg(name), vbExclamation, title);
+        return;
+    }
+    tree->setCurrentIndex(made);
+    tree->scrollTo(made);
+}
 
 // The folder chooser: the caller's text (it may run over two lines) inside the dialog above the
 // folder tree, as the platform's folder browser shows it; a title bar shows one line only.
@@ -80,6 +98,13 @@
     QPushButton* ok = buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
     ok->setDefault(true);
+    // A new folder goes into the picked one, so the button waits for a pick.
+    QPushButton* make = buttons->addButton(QStringLiteral("新建文件夹"), QDialogButtonBox::ActionRole);
+    make->setObjectName(QStringLiteral("newFolder"));
+    make->setEnabled(tree->currentIndex().isValid());
+    QObject::connect(tree->selectionModel(), &QItemSelectionModel::currentChanged, make,
+                     [make](const QModelIndex& current) { make->setEnabled(current.isValid()); });
+    QObject::connect(make, &QPushButton::clicked, tree, [tree, model] { makeFolderInPicked(tree, model); });
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
